When a database error interrupts the content digest of a pack, the CommandError carries only SQLite's message, such as "no such column: global_id" or "database disk image is malformed". Neither text says which table was being read, and a pack carries several. We want the error to name the table, to say whether listing its columns, querying it or reading its rows failed, and, once rows have arrived, how many did. SQLite's message must stay at the end. The digest must stay identical, because existing signatures depend on it.

pack_digest reads the database in three ways. It prepares and steps a query over pack_info, it calls table_columns for each table that pack_tables returns, and it prepares and steps a SELECT over each table that has columns. Database and Statement report failures by throwing CommandError with SQLite's message. Nothing in pack_digest adds to that message, so the caller receives it exactly as SQLite words it.

That is enough when the message happens to identify the table, as "no such table: main.pack_info" does. It is not enough for the failures that are hardest to trace. "no such column: global_id" and "database disk image is malformed" read the same whichever carried table was involved. The loop over the tables knows the answer, because table.name is in scope, but that knowledge is lost when the exception leaves the function.

The same function serves both sides. pack_file.cpp calls it with the schema "pack" before signing, and pack_check.cpp calls it with "main" to verify. Since a CommandError's text goes to the page unchanged, a better message from here helps whoever writes a pack as well as whoever checks one. Neither caller has to pass anything new, so the signature of pack_digest can stay as it is.

The hard constraint is the digest itself. Signatures are made over it, so the bytes that reach the hasher must not change, and neither must their order. I therefore leave the calls to hash.tag, hash.text, hash.number and hash.value alone, along with the SQL text and the order of the tables. Only the route by which the function asks SQLite for data changes.

My approach is a small local class, TableReader, that stands for one table being read. It holds the Database reference, the table name and a count of the rows that have arrived. Its methods columns, query and step forward to table_columns, Database::prepare and Statement::step. Each of them catches CommandError and passes it to a private fail function, which throws a new CommandError with the failed step and the table name in front of the old text.

The obvious alternative is a single try block around the body of pack_digest with a variable for the current table. That would indent the whole function one level deeper, and the handler would still need further variables to know which kind of read had failed. With a reader per table, the context sits beside the call that can fail. The row count also starts at zero for each table without anyone having to reset it.

Another option is to add the context inside table_columns. I decide against it because pack_check.cpp and pack_merge.cpp call that function directly, and a message about the pack digest would be wrong for them. TableReader::columns adds the context from the outside, so those two callers get the same column lists and the same errors as today.

Take a carried table, say `units`, that exists but has no global_id column. The query ends in ORDER BY global_id, so preparing it fails. Today the error is "no such column: global_id". With the reader, it becomes "Could not query table `units` for the pack digest: no such column: global_id". SQLite's wording is still there in full at the end, so a search for that text inside the message still succeeds.

Now suppose the same table is sound but damaged on disk, and the step after row 41 fails. Today the error is "database disk image is malformed". The new text is "Could not read past row 41 of table `units` for the pack digest: database disk image is malformed". I say "past row 41" and not "row 42" because the reader only knows that 41 rows have arrived. The failing step might have been the one that would have reported the end of the table.

If no row has arrived yet, "past row 0" would read badly, so that case says "read the first row of" instead. It is probably a common case, since SQLite has to visit the whole table before it returns a first row when no index supplies the global_id order. The row number is therefore a hint about the position in the sorted result, not about the place in the file. The rows of pack_info are counted in the same way, in key order.

I considered putting the last global_id into the message as well, because it would be easier to look up than a row number. However, that value comes from the pack, and a damaged file can hold text that is not valid UTF-8. The message ends up as a JSON string for the page, where such bytes could cause a second failure. The row number and the table name come from the host itself, and the position can be found again with the same ORDER BY.

An absent table must keep its present treatment. In that case table_columns returns an empty list without throwing, so columns returns the same empty list, and the count of 0 is still hashed after the name. Exceptions other than CommandError, for example an allocation failure, pass through the reader untouched. The Hasher is constructed outside any reader, so its own error does not acquire a table name that has nothing to do with it.

On the language side, fail is marked [[noreturn]], so columns and query need no dummy return after their handlers. Statement holds its sqlite3_stmt in a unique_ptr, and query returns the result of prepare directly, so ownership passes to the caller as before. The reader keeps the table name as a string_view. That is safe here because "pack_info" is a literal and each other reader lives only for one pass of the loop over pack_tables.

A test should first pin the digest of a fixed sound pack to the value it has now, since that is what must not move. A second should drop global_id from one carried table and expect both the table name and "no such column: global_id" in the error. A third could remove pack_info and expect the message to begin with "Could not query table `pack_info`". It still has to be checked whether any existing test or caller compares one of these errors as a whole string, because the added prefix would break such a comparison.

@@ -4,7 +4,8 @@
  * byte or an 8-byte length, so two different contents cannot feed the same byte stream. The same
  * function serves the writer, which signs the result, and the checker, which recomputes it.
  * table_columns supplies the column lists both sides use, and signed_message prefixes the digest
- * with a fixed label before signing.
+ * with a fixed label before signing. TableReader runs the reads behind the digest, so that a failed
+ * read names the table and the step that failed. It has no influence on the bytes that are hashed.
  */
 #include "groups/packs/pack_digest.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shell/invocation.hpp"
 
@@ -78,6 +81,58 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// Reads one table for the digest. SQLite's own message often leaves out the table, so a failed read
+// is thrown again with the step that failed and the table's name in front of that message.
+class TableReader {
+ public:
+  // Only the view of the name is kept, so the name must outlive the reader.
+  TableReader(Database& db, std::string_view table) : db_(db), table_(table) {}
+
+  // The table's columns in `schema`. An absent table gives an empty list and is not a failure.
+  std::vector<std::string> columns(std::string_view schema) const {
+    try {
+      return table_columns(db_, schema, table_);
+    } catch (const shell::CommandError& error) {
+      fail("list the columns of", error);
+    }
+  }
+
+  // Prepares a statement that selects from this table.
+  Statement query(const std::string& sql) const {
+    try {
+      return db_.prepare(sql);
+    } catch (const shell::CommandError& error) {
+      fail("query", error);
+    }
+  }
+
+  // Steps once, true while a row is there, and counts the rows that arrive. The count follows the
+  // statement's ORDER BY, so the place of a failure can be found again with the same order.
+  bool step(Statement& statement) {
+    try {
+      if (!statement.step()) return false;
+    } catch (const shell::CommandError& error) {
+      // The failing step may have been the one past the last row, so the text names the last row
+      // that did arrive and does not claim that another one exists.
+      fail(rows_ == 0 ? "read the first row of" : "read past row " + std::to_string(rows_) + " of", error);
+    }
+    ++rows_;
+    return true;
+  }
+
+ private:
+  // The text reaches the page, so it holds only the host's own words, the fixed table name and
+  // SQLite's message, and no value read from the pack.
+  [[noreturn]] void fail(const std::string& action, const shell::CommandError& error) const {
+    throw shell::CommandError("Could not " + action + " table `" + std::string(table_) +
+                              "` for the pack digest: " + error.what());
+  }
+
+  Database& db_;
+  std::string_view table_;
+  std::int64_t rows_ = 0;
+};
+
 constexpr std::string_view kDigestLabel = "kesto-pack-content/v1";
 constexpr std::string_view kSignatureLabel = "kesto-pack-signature/v1";
 
@@ -91,14 +146,18 @@
   return columns;
 }
 
+// A database error leaves here as a CommandError that names the table being read and ends with
+// SQLite's message.
 Bytes pack_digest(Database& db, std::string_view schema, PackKind kind) {
   Hasher hash;
   hash.text(kDigestLabel);
   // The schema name is joined into the text because it names the attached database. The hash and
   // signature entries are left out because they are written only after this digest is taken.
-  Statement info = db.prepare("SELECT key, value FROM " + std::string(schema) +
-                              ".pack_info WHERE key NOT IN ('content_sha256', 'signature') ORDER BY key");
-  while (info.step()) {
+  TableReader info_reader(db, "pack_info");
+  Statement info =
+      info_reader.query("SELECT key, value FROM " + std::string(schema) +
+                        ".pack_info WHERE key NOT IN ('content_sha256', 'signature') ORDER BY key");
+  while (info_reader.step(info)) {
     // Tag 1 opens each entry and tag 0 closes the list, so info entries cannot run into table
     // data.
     hash.tag(1);
@@ -108,7 +167,9 @@
   hash.tag(0);
   for (const PackTable& table : pack_tables(kind)) {
     hash.text(table.name);
-    const std::vector<std::string> columns = table_columns(db, schema, table.name);
+    // One reader per table, so its row count starts again at 0 for each of them.
+    TableReader reader(db, table.name);
+    const std::vector<std::string> columns = reader.columns(schema);
     // The column count is hashed even when it is 0, so an absent table still adds its name and a
     // zero.
     hash.number(columns.size());
@@ -120,9 +181,9 @@
     }
     // Rows are read in global_id order, so the physical order in which SQLite stores them does not
     // change the digest.
-    Statement rows = db.prepare("SELECT " + list + " FROM " + std::string(schema) + "." + std::string(table.name) +
-                                " ORDER BY global_id");
-    while (rows.step()) {
+    Statement rows = reader.query("SELECT " + list + " FROM " + std::string(schema) + "." + std::string(table.name) +
+                                  " ORDER BY global_id");
+    while (reader.step(rows)) {
       hash.tag(1);
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) hash.value(rows.value(i));
     }
